The wire decoder tests compare the direct reader with the library on each case's byte string as it stands, so input that stops halfway is not checked systematically. Please run every case cut short at every length: what the direct reader still gives must be the library's value, and it must give nothing where the library rejects the bytes. For the message with every scalar, also pin that a cut between fields is still taken and a cut inside a field is declined. That case's bytes field also goes out empty today; it should carry its two intended bytes.

The comparison in GivesTheLibrarysValueOrDeclines works on one complete byte string per case. The direct reader's answer is checked against `c.direct`, then against the library's value, and finally `runtime.decode` gets the same `c.bytes`. Each case therefore proves something about exactly one length of its input.

Truncation is where a hand-written wire reader is most likely to go wrong. Every varint, fixed-width number, length and tag has its own end check, and one missing check shows only when the input stops at that particular spot. Writing such inputs by hand would need a table row per position. The cases already contain the interesting encodings, so cutting each of them at every length is the cheaper way to reach those positions.

The contract makes this safe to assert. WireDecoder.h says that for the bytes the direct reader takes, the value is exactly the one `messageToValue` gives for the library's parse, and that it declines whatever it is not sure of. This holds for any byte string, so it holds for every prefix of a case, including cases that the reader declines as a whole. For a prefix I do not need to know the expected road in advance: a declined prefix is acceptable, and a taken one must match the library.

A sweep with only that rule has a weakness, however. A reader that declined every shortened message would pass it. I want one message where the right answer is known at each position, and the "every scalar" case is the natural choice because it walks through seventeen fields with differing wire types and widths. A cut between two fields leaves a valid shorter message, while a cut inside a field leaves an unfinished tag, varint, fixed-width number or delimited content, all of which are malformed.

To tell those two kinds of cut apart, the test has to know where each field ends. At present the case is one long concatenation, and the boundaries are lost once it is built. I move the same fields into `scalarRecords()`, one string per field, and let the case use `joined(scalarRecords())`. The alternative is a list of offsets beside the concatenation, but it would have to be recounted whenever a field changes width.

Splitting the fields up also brings out a fault in the case itself. Field 15 is written as `delimited(15, "\x00\xFF")`, and `delimited` takes a `const std::string&`. The conversion from a plain literal stops at the first zero byte, so the content is empty and the record becomes 7A 00 rather than 7A 02 00 FF. An empty bytes field without explicit presence counts as absent, so the case most likely produces no member for it at all. Both roads agree on that, which is why the comparison does not notice.

The remedy is `std::string("\x00\xFF", 2)`, where the length is given and the zero byte survives. It puts both a zero byte and a byte that is invalid as UTF-8 into a bytes field, which is evidently what the case means to do. The remaining sixteen records keep their values and their order.

To keep this kind of slip from returning, the boundary test also checks the size of the value. None of the seventeen records holds a default, so after a given number of whole records the object must have exactly that many members. With the old form of field 15, the count would probably be one short from the fifteenth record onwards. Comparing with the library alone can never show this, since both sides would lack the same member.

Two positions make the expected results concrete. The first record is the tag 08 followed by the ten-byte varint of -5, so it is 11 bytes long. The second is a one-byte tag and a six-byte varint for 1 << 40, which puts its end at 18. A prefix of 11 bytes must be taken and give one member, and a prefix of 18 bytes must give two. A prefix of 10 bytes ends in a varint byte whose continuation bit is set, so both the direct reader and the library must refuse it. Today the test looks at none of these three lengths of that message.

The two-byte tags are worth a thought as well. Fields 16 and 17 have numbers that no longer fit in a one-byte tag, so a cut can fall between the two bytes of the tag itself. The first byte of field 16 is then 80, a lone continuation byte, and it must not be read as a finished tag. The inner loop runs from one past the start of a record to one before its end, so it covers this position without a special case.

I pass the shortened input to the direct reader as a `std::string_view` into the complete string and not as a copy. If the reader runs past the end of the view, it finds the real continuation of the message and tends to accept it, and the comparison with the library then exposes the mistake. With a copy, it would meet a terminating zero instead, which could hide the error behind a harmless refusal. The library side takes a `const std::string&`, so it does get its own copy of the prefix.

The comparison of the two values is now needed in two tests, so I put it into the fixture as `compareWithLibrary`. It keeps both existing checks: the fatal one that the library accepted the bytes, which also guards the dereference, and the `sameValue` check with both dumps in its message. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point as before. The check against `c.direct` stays in that test, because only complete cases carry an expected road.

I leave `runtime.decode` out of the sweep. Its agreement with the library on complete cases stays checked where it is, and the question here is about the direct reader's own end checks. Adding it would mix the behaviour of the fallback into a test whose failure should point at one function. The cost of the sweep should be small, because the cases are short and each cut needs just two parses.

When one of these tests fails, the position matters as much as the case. The sweep therefore adds a second trace with the length of the cut, and the boundary test prints the length beside each refusal it expects. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, since the file now names `std::size_t` and `std::string_view` itself and already used `std::optional` in the fixture. Nothing outside the tests changes, and every new expectation follows from the reader's stated contract or from the wire format.

@@ -2,11 +2,16 @@
 // the direct reader gives must be the library's parse turned into a value, kind of every
 // number included, and bytes that the library rejects must be declined. The ordinary
 // encodings must be taken by the direct reader, or the fast road would be lost silently.
+// The same holds for each case of the table cut short at every length, as a message that
+// stops halfway would be.
 #include "proto/internal/WireDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/dynamic_message.h>
@@ -93,6 +98,22 @@
         return messageToValue(*message);
     }
 
+    // Checks what the direct reader gave against what the library gave for the same bytes. A
+    // declined input passes here; whether it had to be taken is for the caller to check.
+    static void compareWithLibrary(const std::optional<Value>& direct,
+                                   const std::optional<Value>& library) {
+        if (!direct) {
+            return;
+        }
+        // A direct value for bytes that the library rejects is a failure in itself, and the
+        // check also guards the dereference below.
+        ASSERT_TRUE(library.has_value());
+        // Plain equality would not do: the JSON library holds 1 and 1.0 to be equal, and a NaN
+        // is unequal even to itself.
+        EXPECT_TRUE(sameValue(*direct, *library))
+            << "direct " << direct->dump() << "\nlibrary " << library->dump();
+    }
+
     // The order of these two matters: members are destroyed in reverse, so the factory goes first,
     // while the descriptors it has used still exist in the runtime.
     MessageRuntime runtime;
@@ -107,6 +128,40 @@
     std::string bytes;
     bool direct;  // whether the direct reader must take them
 };
+
+// One record for each of the fields 1 to 17 of playdock.test.Scalars, in order. None holds a
+// default, so every record adds one member to the value. They are kept apart because a test that
+// cuts the message has to know where each field ends.
+std::vector<std::string> scalarRecords() {
+    return {
+        tag(1, 0) + varint(static_cast<std::uint64_t>(-5)),
+        tag(2, 0) + varint(1ULL << 40),
+        tag(3, 0) + varint(4000000000ULL),
+        tag(4, 0) + varint(~0ULL),
+        tag(5, 0) + varint(7),
+        tag(6, 0) + varint(8),
+        tag(7, 5) + fixed(9, 4),
+        tag(8, 1) + fixed(10, 8),
+        tag(9, 5) + fixed(0xFFFFFFFF, 4),
+        tag(10, 1) + fixed(~0ULL, 8),
+        tag(11, 5) + fixed(0x3FC00000, 4),
+        tag(12, 1) + fixed(0x3FF8000000000000ULL, 8),
+        tag(13, 0) + varint(1),
+        delimited(14, "h\xC3\xA9"),
+        // The length is given because a plain literal would end at its zero byte.
+        delimited(15, std::string("\x00\xFF", 2)),
+        tag(16, 0) + varint(static_cast<std::uint64_t>(-3)),
+        delimited(17, tag(1, 0) + varint(3)),
+    };
+}
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records) {
+        out += record;
+    }
+    return out;
+}
 
 // Byte strings of the test types: ordinary ones that the direct reader takes, and ones it
 // must leave to the library.
@@ -118,15 +173,7 @@
     const std::string l = "playdock.test.Lists";
     return {
         {"empty", s, "", true},
-        {"every scalar", s,
-         tag(1, 0) + varint(static_cast<std::uint64_t>(-5)) + tag(2, 0) + varint(1ULL << 40) +
-             tag(3, 0) + varint(4000000000ULL) + tag(4, 0) + varint(~0ULL) + tag(5, 0) + varint(7) +
-             tag(6, 0) + varint(8) + tag(7, 5) + fixed(9, 4) + tag(8, 1) + fixed(10, 8) +
-             tag(9, 5) + fixed(0xFFFFFFFF, 4) + tag(10, 1) + fixed(~0ULL, 8) + tag(11, 5) +
-             fixed(0x3FC00000, 4) + tag(12, 1) + fixed(0x3FF8000000000000ULL, 8) + tag(13, 0) +
-             varint(1) + delimited(14, "h\xC3\xA9") + delimited(15, "\x00\xFF") + tag(16, 0) +
-             varint(static_cast<std::uint64_t>(-3)) + delimited(17, tag(1, 0) + varint(3)),
-         true},
+        {"every scalar", s, joined(scalarRecords()), true},
         {"int32 from a 64-bit varint keeps the low bits", s,
          tag(1, 0) + varint(0x1'0000'0007ULL) + tag(3, 0) + varint(0x1'0000'0000ULL), true},
         {"bool from a large varint", s, tag(13, 0) + varint(300), true},
@@ -200,15 +247,7 @@
         // This checks both directions: taking bytes that should be declined fails, and so does
         // declining an ordinary encoding, which would otherwise show only as lost speed.
         EXPECT_EQ(direct.has_value(), c.direct);
-        if (direct) {
-            // A direct value for bytes that the library rejects is a failure in itself, and the
-            // check also guards the dereference below.
-            ASSERT_TRUE(library.has_value());
-            // Plain equality would not do: the JSON library holds 1 and 1.0 to be equal, and a NaN
-            // is unequal even to itself.
-            EXPECT_TRUE(sameValue(*direct, *library))
-                << "direct " << direct->dump() << "\nlibrary " << library->dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithLibrary(direct, library));
         // Declined bytes must still decode here if the library accepts them, as with a oneof
         // member, and must fail here if it does not.
         const auto decoded = runtime.decode(c.type, c.bytes);
@@ -217,6 +256,54 @@
             EXPECT_TRUE(sameValue(*decoded.value, *library));
         }
     }
+}
+
+// Every case cut short at every length. Some cuts leave a valid shorter message and others do
+// not, so the library says which it is.
+TEST_F(WireDecoderTest, ACutMessageGivesTheLibrarysValueOrIsDeclined) {
+    const std::vector<Case> cases = wireCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pb::Descriptor* descriptor = type(c.type);
+        ASSERT_NE(descriptor, nullptr);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A view and no copy: a reader that runs past the end finds the rest of the message
+            // there, and the value it then gives is not the library's.
+            const std::string_view cut = std::string_view(c.bytes).substr(0, length);
+            const std::optional<Value> direct = decodeWireDirect(descriptor, cut);
+            const std::optional<Value> library = libraryValue(descriptor, std::string(cut));
+            ASSERT_NO_FATAL_FAILURE(compareWithLibrary(direct, library));
+        }
+    }
+}
+
+// The comparison above would also pass if every cut message were declined. Here the right answer
+// is known at each position: whole fields are taken, and a field that stops halfway is not.
+TEST_F(WireDecoderTest, ACutIsTakenBetweenFieldsAndDeclinedInsideThem) {
+    const pb::Descriptor* descriptor = type("playdock.test.Scalars");
+    ASSERT_NE(descriptor, nullptr);
+    const std::vector<std::string> records = scalarRecords();
+    const std::string bytes = joined(records);
+    const std::string_view view = bytes;
+    std::size_t start = 0;
+    for (std::size_t whole = 0; whole < records.size(); ++whole) {
+        SCOPED_TRACE("after " + std::to_string(whole) + " whole fields");
+        const std::optional<Value> direct = decodeWireDirect(descriptor, view.substr(0, start));
+        ASSERT_TRUE(direct);
+        // One member for each record, which also shows that no record holds a default.
+        EXPECT_EQ(direct->size(), whole);
+        const std::size_t end = start + records[whole].size();
+        for (std::size_t length = start + 1; length < end; ++length) {
+            const std::string_view cut = view.substr(0, length);
+            EXPECT_FALSE(decodeWireDirect(descriptor, cut)) << "cut to " << length;
+            EXPECT_FALSE(libraryValue(descriptor, std::string(cut))) << "cut to " << length;
+        }
+        start = end;
+    }
+    const std::optional<Value> complete = decodeWireDirect(descriptor, bytes);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->size(), records.size());
 }
 
 // Decoding into a value that already holds something must leave no trace of the old content,
